The binary receive code in the ESC link's frame parser describes the wire format with bare numbers. A literal 3 is a receive state, the smallest valid reply length, the offset of telemetry data, and the distance from one frame to the next. Reply and telemetry bytes also share one numbered switch, so neither format can be read in order. This makes a format change risky. Rework the binary path so that each format reads in wire order and its states and offsets are named in one place. Delivered frames, rejected frames and the values from rxState() must stay as they are.

The binary path works today, but it is hard to check by reading. Frame::take() is a switch over the literals 3 to 11, hunt() is a switch over 0 and 1 with a default, and deliver() picks bytes out of the ring at f.start + 2, + 3, + 4 and + 5. Nothing in those places says how the numbers relate to each other, so a reader has to rebuild the frame layout before judging any one line.

The literal 3 is the worst case. In take() it is the state that expects the first byte after the type, and inside that same state it is also the smallest acceptable reply length. In deliver() it is the offset of the low sequence byte, the offset of the telemetry payload, and the number of bytes subtracted from length to get the reply data size. In passed() and open() it is the distance from the last byte of one frame to the type byte of the next. These meanings are independent and happen to share a value, so a search for the number finds all of them and explains none.

The second problem is the shape of take(). States 4 to 7 are only reached by a 'C' frame and states 8 and 9 only by the other type, yet all of them sit in one switch, and state 3 branches on type. To follow a telemetry block, the reader goes from case 3 over four reply cases to case 8. The code is correct, but its order is that of the state numbers and not that of either frame.

I want the layout written down once, at the top of the file, in an anonymous namespace. It holds the two formats as a comment in wire order, the start and type bytes, the receive states, the offsets from the type byte, and the counts. The rest of the binary path then uses those names. Keeping them local to this source file is enough, because only the parser's own functions interpret frame bytes, and the class declaration does not have to change.

The state values themselves are not free to move. rxState() hands them out as plain integers, and the parser's tests compare it with 0 and with TextState, which is 12. I therefore give each enumerator an explicit value, from AwaitStart1 = 0 to AwaitSumB = 11, instead of letting the order of the list decide. A static_assert ties AwaitSumB + 1 to DravikFrameParser::TextState, so the text state cannot collide with a binary one unnoticed.

I considered an enum class and decided against it. Frame::state and huntState are declared as int, and so is the return type of rxState(), so a scoped enum would need a cast at each assignment and each case label. An unscoped enum with int as its underlying type converts silently in the direction this code needs. The switches still run on an int, so they keep their default branches.

I also considered one small function per frame type. Frame is private to the parser, so such functions would have to be declared in the class or written as templates that only ever see one type. Neither is worth it for two short sequences. Instead, take() first deals with what both types share, namely the summing and the two checksum bytes, and then runs one switch for replies and one for telemetry. Each switch reads in wire order.

The checksum range needs care. The present condition adds a byte when state is between 3 and 9 inclusive, before the switch runs. The new condition is state >= AwaitSize && state < AwaitSumA, which covers the same integers, since AwaitSumA is 10. It also stays ahead of everything else, so the byte that completes the payload is still summed before the state moves on, and the checksum bytes themselves are still left out.

Take the reply whose bytes are 'Z', 't', 'C', 3, 7, 1, 0, 0x0B, 0x23. Under the present lines the type byte opens a frame, the length 3 passes the b < 3 test, and the state goes 4, 5, 6. The third counted byte then makes count equal to length, so the state jumps to 10. The running sums are 0x0B and 0x23, so the frame completes with cmd 7, seqId 1 and empty data. Under the new lines the same bytes go through AwaitCommand, AwaitSeqLow and AwaitSeqHigh to AwaitSumA, with the same integers and the same result. A length of 2 fails at once in both.

Now take a telemetry block: after 'Z', 't', 'T' come 1, 1, then 0x00, 0x00, 0x80, 0x3F, and the sums 0xC1 and 0x4A. The present code goes from state 3 to 8, computes size as 4, stays in 9 for four bytes and then checks the sums. The new telemetry switch does the same through AwaitCols and AwaitBlockData. A block with rows but zero columns has size 0 and must go straight to the checksum. That branch is kept, because waiting for a payload byte there would swallow the first sum.

The distance between frames deserves a function, not just a constant, because it is used as a relation: does this type byte come right after that last byte? followsOn(end, start) answers it for both the chain search in passed() and the anchored flag in open(). If the reply above starts at position 0, its last byte is at position 8, and the type byte of an adjacent frame is at 11. Before any frame has passed, lastPassed is -1, so a type byte at position 2 still counts as anchored, exactly as with the literal.

open() relies on a new Frame starting in state 3, which is the default in the class declaration. I set f.state to AwaitSize there explicitly. It stores the value that is already present, but it makes the handover from the hunt to the frame visible beside the other names. In hunt() the failed second byte keeps its rule: it is not looked at again as a first start byte, so "ZZt" still does not synchronise.

The places that reset the hunt also change from 0 to AwaitStart1: resetBinary(), idle(), and the end of feed() when a frame has been taken. inFrame() compares against the same name. I leave text mode alone. Its limits describe reply lines and not frames, and mixing them in would blur the purpose.

No caller should notice any of this, since the signatures and the event order are untouched. Tests should pin the parts most easily broken by such a rework: the rxState() value after each byte of one reply and one telemetry block, a reply of length 3 beside one of length 2, a block with zero columns, a wrong first and a wrong second sum, and two adjacent frames. The two byte sequences above would serve as the first cases.

@@ -1,6 +1,66 @@
 #include "dravikframeparser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The binary frames of the ESC link, in wire order:
+//   reply:     'Z' 't' 'C' length command seqLow seqHigh data... sumA sumB
+//   telemetry: 'Z' 't' 'T' rows cols values... sumA sumB
+// The length of a reply counts its command, its sequence id and its data. The sums cover the bytes between the
+// type byte and the sums themselves.
+constexpr uint8_t StartByte1 = 'Z';
+constexpr uint8_t StartByte2 = 't';
+constexpr uint8_t ReplyType = 'C';
+constexpr uint8_t TelemetryType = 'T';
+
+// The receive table: each state is named after the byte it expects. rxState() reports these numbers, so they
+// are fixed.
+enum RxState : int {
+    // The hunt for a frame.
+    AwaitStart1 = 0,
+    AwaitStart2 = 1,
+    AwaitType = 2,
+    // The length of a reply, or the rows of a telemetry block.
+    AwaitSize = 3,
+    // Replies only.
+    AwaitCommand = 4,
+    AwaitSeqLow = 5,
+    AwaitSeqHigh = 6,
+    AwaitReplyData = 7,
+    // Telemetry only.
+    AwaitCols = 8,
+    AwaitBlockData = 9,
+    // Both.
+    AwaitSumA = 10,
+    AwaitSumB = 11,
+};
+
+static_assert(AwaitSumB + 1 == DravikFrameParser::TextState, "text mode is the state after the binary ones");
+
+// Where the fields lie, counted from the type byte, which is where a frame starts in the ring.
+constexpr int ReplyCommandAt = 2;
+constexpr int ReplySeqAt = 3;
+constexpr int ReplyDataAt = 5;
+constexpr int BlockDataAt = 3;
+
+// The command and the sequence id, which the length of a reply includes.
+constexpr int ReplyHeadBytes = 3;
+static_assert(ReplyDataAt == ReplyCommandAt + ReplyHeadBytes, "the data follows the command and sequence id");
+
+// Telemetry values are 32-bit floats.
+constexpr int BytesPerValue = 4;
+
+constexpr int StartBytes = 2;
+
+// Whether the frame whose type byte is at `start` comes right after the one whose last byte is at `end`: only
+// its start bytes lie between them.
+constexpr bool followsOn(qint64 end, qint64 start)
+{
+    return start == end + StartBytes + 1;
+}
+
+} // namespace
 
 bool DravikFrameParser::setTextMode()
 {
@@ -25,7 +85,7 @@
 void DravikFrameParser::resetBinary()
 {
     received = 0;
-    huntState = 0;
+    huntState = AwaitStart1;
     lastPassed = -1;
     deliveredStart = -1;
     frames.clear();
@@ -43,7 +103,7 @@
 
 bool DravikFrameParser::inFrame() const
 {
-    return !txtMode && (!frames.empty() || !waiting.empty() || huntState != 0);
+    return !txtMode && (!frames.empty() || !waiting.empty() || huntState != AwaitStart1);
 }
 
 int DravikFrameParser::heldBytes() const
@@ -73,62 +133,75 @@
     // Nothing more is coming to finish the frames open: they are given up, and the frames that passed while one
     // of them held them back go out.
     frames.clear();
-    huntState = 0;
+    huntState = AwaitStart1;
     release();
     return true;
 }
 
 DravikFrameParser::Step DravikFrameParser::Frame::take(uint8_t b)
 {
-    if (state >= 3 && state <= 9)
+    if (state >= AwaitSize && state < AwaitSumA)
         ck.add(b);
 
-    switch (state) {
-    case 3:
-        if (type == 'C') {
+    // Frames of both types end with the same two sums.
+    if (state == AwaitSumA) {
+        if (b != ck.ck_a)
+            return Step::Failed;
+        state = AwaitSumB;
+        return Step::More;
+    }
+    if (state == AwaitSumB)
+        return b == ck.ck_b ? Step::Complete : Step::Failed;
+
+    if (type == ReplyType) {
+        switch (state) {
+        case AwaitSize:
             // A reply must hold at least its code and sequence id; a shorter length could never complete.
-            if (b < 3)
+            if (b < ReplyHeadBytes)
                 return Step::Failed;
             length = b;
             size = b;
-            state = 4;
-        } else {
-            if (b == 0)
-                return Step::Failed;
-            rows = b;
-            state = 8;
+            state = AwaitCommand;
+            return Step::More;
+        case AwaitCommand:
+            ++count;
+            state = AwaitSeqLow;
+            return Step::More;
+        case AwaitSeqLow:
+            ++count;
+            state = AwaitSeqHigh;
+            return Step::More;
+        case AwaitSeqHigh:
+        case AwaitReplyData:
+            // A reply without data ends with its sequence id.
+            ++count;
+            state = count == length ? AwaitSumA : AwaitReplyData;
+            return Step::More;
+        default:
+            return Step::Failed;
         }
+    }
+
+    switch (state) {
+    case AwaitSize:
+        if (b == 0)
+            return Step::Failed;
+        rows = b;
+        state = AwaitCols;
         return Step::More;
-    case 4:
-    case 5:
-        ++count;
-        ++state;
-        return Step::More;
-    case 6:
-    case 7:
-        ++count;
-        state = count == length ? 10 : 7;
-        return Step::More;
-    case 8:
+    case AwaitCols:
         cols = b;
-        size = rows * cols * 4;
+        size = rows * cols * BytesPerValue;
         if (size > MaxTelemetryPayload)
             return Step::Failed;
         // No columns: no payload follows, only the checksum; the block still carries its rows.
-        state = size == 0 ? 10 : 9;
+        state = size == 0 ? AwaitSumA : AwaitBlockData;
         return Step::More;
-    case 9:
+    case AwaitBlockData:
         ++count;
         if (count == size)
-            state = 10;
+            state = AwaitSumA;
         return Step::More;
-    case 10:
-        if (b != ck.ck_a)
-            return Step::Failed;
-        state = 11;
-        return Step::More;
-    case 11:
-        return b == ck.ck_b ? Step::Complete : Step::Failed;
     default:
         return Step::Failed;
     }
@@ -139,14 +212,14 @@
     const Step step = f.take(b);
     if (step == Step::More && !f.judged && f.size >= 0) {
         f.judged = true;
-        f.searched = f.size > (f.type == 'C' ? largestReply : largestBlock);
+        f.searched = f.size > (f.type == ReplyType ? largestReply : largestBlock);
     }
     return step;
 }
 
 void DravikFrameParser::learn(const Frame& f)
 {
-    int& largest = f.type == 'C' ? largestReply : largestBlock;
+    int& largest = f.type == ReplyType ? largestReply : largestBlock;
     largest = qMax(largest, f.size);
 }
 
@@ -174,16 +247,17 @@
 void DravikFrameParser::deliver(const Frame& f)
 {
     Item item;
-    if (f.type == 'C') {
+    if (f.type == ReplyType) {
+        const qint64 seq = f.start + ReplySeqAt;
         item.event = BinaryReply;
-        item.reply.cmd = at(f.start + 2);
-        item.reply.seqId = uint16_t(at(f.start + 3) | (at(f.start + 4) << 8));
-        item.reply.data = bytes(f.start + 5, f.length - 3);
+        item.reply.cmd = at(f.start + ReplyCommandAt);
+        item.reply.seqId = uint16_t(at(seq) | (at(seq + 1) << 8));
+        item.reply.data = bytes(f.start + ReplyDataAt, f.length - ReplyHeadBytes);
     } else {
         item.event = Telemetry;
         item.telemetry.rows = f.rows;
         item.telemetry.cols = f.cols;
-        item.telemetry.data = bytes(f.start + 3, f.size);
+        item.telemetry.data = bytes(f.start + BlockDataAt, f.size);
     }
     learn(f);
     deliveredStart = f.start;
@@ -219,7 +293,7 @@
     qint64 first = f.start;
     for (int link = 0; link < StreamFrames - 1 && first >= 0; ++link) {
         const auto before =
-            std::find_if(waiting.begin(), waiting.end(), [&](const Frame& w) { return w.end + 3 == first; });
+            std::find_if(waiting.begin(), waiting.end(), [&](const Frame& w) { return followsOn(w.end, first); });
         first = before == waiting.end() ? -1 : before->start;
     }
     if (first >= 0) {
@@ -272,24 +346,28 @@
     Frame f;
     f.start = pos;
     f.type = type;
-    f.anchored = pos == lastPassed + 3;
+    // The hunt has taken the start bytes and the type; the frame itself goes on from there.
+    f.state = AwaitSize;
+    f.anchored = followsOn(lastPassed, pos);
     frames.push_back(f);
 }
 
 void DravikFrameParser::hunt(uint8_t b, qint64 pos)
 {
     switch (huntState) {
-    case 0:
-        if (b == 'Z')
-            huntState = 1;
+    case AwaitStart1:
+        if (b == StartByte1)
+            huntState = AwaitStart2;
         return;
-    case 1:
+    case AwaitStart2:
         // The byte is not re-examined as a first start byte: "ZZt" does not synchronise.
-        huntState = b == 't' ? 2 : 0;
+        huntState = b == StartByte2 ? AwaitType : AwaitStart1;
         return;
+    case AwaitType:
     default:
-        huntState = 0;
-        if (b == 'C' || b == 'T')
+        // Whatever the type, the hunt starts over: it goes on inside the frame just opened.
+        huntState = AwaitStart1;
+        if (b == ReplyType || b == TelemetryType)
             open(b, pos);
         return;
     }
@@ -360,7 +438,7 @@
     if (took)
         // The hunt resumes after it, as if it had been taken: should it wait and go out later, what follows it
         // has been hunted the same way.
-        huntState = 0;
+        huntState = AwaitStart1;
     else
         hunt(b, pos);
     return takeEvent();
